A desktop entry may start the application through env, as in `Exec=env LANG=C /opt/app/App`. The lookup of installed copies then takes env itself for the program, so the copy's real location is lost and an unrelated system tool is listed. Such a line should yield the program after the variable assignments, searched in the assigned PATH if there is one, or no copy when that program does not exist.

`programOf` splits the Exec line with `splitExec` and takes `arguments->front()` as the program. That is right for a line that names the application first. It is wrong for the common form where env sets some variables and then runs the application, because the front argument is then the wrapper. `applicationLocations` promises the executables of the copies of an application, and the application uses it to look for other copies of itself. An entry of this form therefore probably makes env look like a second copy.

Take `env LANG=C /opt/app/App`. Today `program` is `env`, a bare name, so the PATH search runs and typically finds `/usr/bin/env`. With the change, a small helper returns index 2, `program` is `/opt/app/App`, and the absolute branch accepts it if it is an executable file. If it is not there, the result is none, where today it is the path of env. That is the better answer, since such an entry starts nothing. A line that does not begin with env gets index 0 and behaves as before.

The helper compares the first argument with `env`, `/usr/bin/env` and `/bin/env` rather than comparing only the file name. An application could ship its own executable called env in its own folder, and its arguments must not be mistaken for a program. After env, an argument containing `=` is an assignment, which is the rule env itself applies, and the first argument without one is the program. Options are a different matter: some of them take a separate value, and some alter the environment or the command line. Guessing at them could produce a wrong path, so when an option turns up before the program the helper returns 0 and the line is treated as it is today. The same goes for `env LANG=C` with no program after it.

One assignment affects the lookup itself. In `env PATH=/opt/app/bin App`, env searches the PATH it has just been given, so searching the PATH of our own process could miss `App` or find a different one. I therefore let an assigned PATH replace `rest` before the loop starts, with the last assignment winning, and the loop then tries `/opt/app/bin/App`. An empty `PATH=` finds nothing, which matches how the code already treats a PATH that is set but empty. `rest` then points into `arguments`, which is a local of the same function, so the view stays valid throughout the loop.

Tests should pin down an absolute program and a bare name after env, each with at least one assignment, and a bare name that only the assigned PATH can find. They should also cover a missing program after env, which must give no copy, and an option such as `-i`, which must leave the result as it is now. An executable named env in some other folder, followed by an argument, should still be reported itself.

@@ -84,13 +84,30 @@
     return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// The program an Exec line starts, as a canonical path; none when it does not exist.
+// The position among an Exec line's arguments of the program that the line is there to start. That
+// is the first one, except that "env NAME=value app" only sets variables and then runs app.
+std::size_t programIndex(const std::vector<std::string>& arguments) {
+    const std::string& first = arguments.front();
+    // Other paths that end in "env" may be applications of their own.
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // Some options take a value of their own, so the program cannot be told safely after one.
+        if (arguments[i].rfind('-', 0) == 0) return 0;
+        // As for env itself, whatever has a "=" in it is an assignment.
+        if (arguments[i].find('=') == std::string::npos) return i;
+    }
+    return 0;
+}
+
+// The program an Exec line starts, directly or through env, as a canonical path; none when it does
+// not exist.
 std::optional<fs::path> programOf(const std::string& exec) {
     // An absolute path is taken as it is and a bare name is looked up in PATH. A relative path
     // with a folder in it, such as "bin/app", matches neither branch and gives none.
     const auto arguments = DesktopEntry::splitExec(exec);
     if (!arguments) return std::nullopt;
-    const fs::path program = arguments->front();
+    const std::size_t index = programIndex(*arguments);
+    const fs::path program = (*arguments)[index];
     std::optional<fs::path> found;
     if (program.is_absolute()) {
         if (isExecutableFile(program)) found = program;
@@ -98,6 +115,11 @@
         const char* pathVariable = std::getenv("PATH");
         // The fallback applies when PATH is unset; a PATH that is set but empty finds nothing.
         std::string_view rest = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+        // env looks the program up in the PATH it has just been given; the last assignment wins.
+        for (std::size_t i = 1; i < index; ++i) {
+            const std::string_view assignment = (*arguments)[i];
+            if (assignment.rfind("PATH=", 0) == 0) rest = assignment.substr(5);
+        }
         while (!found) {
             const auto colon = rest.find(':');
             const fs::path folder(rest.substr(0, colon));
